The test of what `--answers` prints on a terminal tries only a few chosen bytes, so a wrong bound on printable ASCII could pass unnoticed. It should check every byte value an answer can hold, on a terminal and into a file.

The rows in this test are a fixed array of chosen samples, and the loop over them can only check the bytes that someone wrote into a row. The rule under test is a range: a line holding a byte outside printable ASCII is shown quoted and escaped on a terminal, and any other line is shown as it is unless it begins with a double quote. A range goes wrong at its ends, and the samples miss 0x1f, the space, 0x80 and 0xff. If the code under test took 0x1f for printable, the test would still pass, although a terminal would then receive a raw control byte.

I could add a few rows for those bounds, but that again leaves the choice of bytes to whoever writes the rows. Generating one row per byte value is barely longer and leaves no gap between the samples. A separate test would have to repeat the console setup and the comparisons, so I prefer to make `rows` a `std::vector<Row>` and append the generated rows before the existing loop. They then go through the same terminal and file checks as the written ones, and the written rows keep their place and their expectations.

Each generated answer is the letter `a` followed by the byte. The letter matters because a line that begins with a double quote is escaped even when it is printable, and that would confuse the result for 0x22. For 0x1f, no row exists today; the new row expects `"a\x1f"` with its quotes on the terminal, and `one_escaped` on standard error. For the space, the new row expects the letter and the space unchanged, and an empty standard error. Into a file, both are expected byte for byte.

Two values stay out. A newline ends an answer, so it cannot stand inside one, and the console ends its input at a NUL byte, so no answer holds one. The expected text has to come from the byte value through two hexadecimal digits in lower case, not from the function under test, or the check would prove nothing. All generated rows can share one name, since a failed comparison prints the strings and so shows which byte is at fault.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "memory_console.hpp"
 
@@ -24,7 +25,7 @@
         std::string on_terminal;
         std::string errors;
     };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {.name = "printable answers as they are",
          .answers = "1\n1000\n~/x\"y\\\n",
          .on_terminal = "1\n1000\n~/x\"y\\\n",
@@ -49,6 +50,21 @@
                    "quoted and escaped as --show shows them, so this screen cannot be fed back to a run; into a file "
                    "or a pipe, --answers writes them exactly\n"},
     };
+    // Each byte value in turn, after a letter; a newline ends an answer, and
+    // no answer holds a NUL byte.
+    const char* const digits = "0123456789abcdef";
+    for (int byte = 1; byte < 256; ++byte) {
+        if (byte == '\n') {
+            continue;
+        }
+        const bool printable = byte >= ' ' && byte <= '~';
+        const std::string plain = std::string("a") + static_cast<char>(byte);
+        const std::string escaped = std::string("\"a\\x") + digits[byte / 16] + digits[byte % 16] + "\"";
+        rows.push_back({.name = "a letter and one byte",
+                        .answers = plain + "\n",
+                        .on_terminal = (printable ? plain : escaped) + "\n",
+                        .errors = printable ? std::string() : one_escaped});
+    }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         testing::MemoryConsole terminal("", true);
